The painter's text tests check loosely where they could check exactly. With clipping, they confirm that the outside stays untouched and that some ink appears, so a glyph lost or distorted at a clipping edge could pass. No test compares the pixels of a text that ends early, by its byte length or at a NUL, with the same beginning drawn alone. The blending test draws only to a framebuffer that is not opaque, although windows have opaque ones. Please make the tests hold these three situations to exact pixels, without weakening any present check.

The text tests have a simple means of being exact that they do not use in these places: the painter itself can draw a reference picture. Where one drawing must agree with another pixel by pixel, comparing the two says far more than counting ink. I want that comparison for three situations: text under a clipping region, text that ends before its buffer does, and text in an opaque framebuffer.

The clipping test shows the weakness most clearly. It draws two strings through an L-shaped region, requires more than 10 pixels that are not kWhite, and then walks the canvas asserting kWhite wherever clip.Contains(x, y) is false. For a pixel inside the region the loop does nothing at all. If the painter skipped a whole glyph because it crosses an edge of the region, or shifted its columns after cutting it, the remaining glyphs could still supply more than 10 pixels and the test would stay green.

The contract for clipping is stronger than that, since clipping chooses which pixels are written and not what they become. So I draw the same two strings once without clipping, on a canvas called whole, and require each pixel of the clipped canvas to equal whole inside the region and kWhite outside it. The second half is exactly the present check, so nothing is loosened. Passing a null region is the documented way to ask for the whole framebuffer, which lets one lambda serve both drawings.

Take pixel (20, 20) with the L shape, which covers columns 0 to 25 and rows 0 to 29 without the corner of columns 0 to 12 and rows 0 to 18. The pixel lies inside the region, so the present loop never compares it, and it matters only as part of the count. With the reference it must have the value that whole has at (20, 20). Pixel (5, 5) lies in the removed corner and must be kWhite before and after.

One region is a thin basis for this, so I add a second one with a hole: the full 60 by 30 canvas without columns 10 to 20 of rows 14 to 18. The first string starts at x = -8 with its baseline at 22, so digits should pass through those rows. A glyph row there can have drawable pixels on both sides of a gap, which the L shape does not offer. Pixel (15, 16) falls in the hole and must stay kWhite, while (15, 20) below it must match the reference.

A reference brings its own risk, because if the region happened to miss the text, both canvases could agree without proving anything. I therefore keep the lower limit of 10 inked pixels for each region, and also require that the clipped canvas has less ink than whole. Together these say that the region cuts something away and leaves something to compare. Both strings still begin or end beyond the framebuffer, so the cut at the edge of the memory remains covered.

The second situation is the end of the text. DrawString documents that length counts bytes and that a NUL ends the text earlier. The Draw helper always takes the length from strlen, so a test that goes through it can never end a text early. Comparing advances alone would not be enough here either, because a painter could return the right advance and still draw one glyph too many.

The helper is the natural place to open this up. I let DrawBytes take the length from the caller, and keep Draw as a thin function that supplies strlen and passes the mode and the delta along. Calls to Draw keep their form and their meaning. The alternative is an optional length at the end of Draw's parameters, but then a caller would have to spell out the mode and a null delta just to reach it, and some magic value would have to mean "use strlen". The comment about the terminator moves to Draw, where it is still true.

The new test walks through each length from 0 to that of kNumber. For length 4, the beginning is "-123". That text drawn on its own is the reference, and drawing kNumber with length 4 must give the same pixels and the same advance, although ".4567" follows in memory. The third drawing gets the 8 bytes "-123", NUL, "888" with the full length of 8, and must also stop after the 3. The digits behind the NUL are there so that reading on would leave visible ink.

The length 0 belongs in the loop, since nothing must appear there even though bytes or a NUL follow. To keep the comparison from passing on empty pictures, the test also requires the reference to gain ink with every further character. Starting the count at -1 lets the empty text pass with 0 and makes the minus sign need at least one pixel. The start position of 3.4 keeps a fraction in the pen, so the comparison does not rest on whole positions only. I do not cut through a multi-byte character, because I would first have to check what a truncated sequence is meant to draw.

The third situation is the target. Canvas::Framebuffer is not opaque by default, so that tests can see the alpha an operation writes, and the blending test uses that default. A window's framebuffer is opaque, however, and there every written pixel must get alpha 255 whatever the colour's alpha. Text probably has its own blending path for speed, so it should not be taken for granted that what holds for rectangles holds for glyphs.

I draw each case on a second canvas that starts with the same green and differs only in being opaque. The expectation fits in one expression: the opaque pixel equals the other one with 0xff000000 ORed in. If the plain canvas holds 0x80006000, the opaque one must hold 0xff006000, so a lost alpha and a changed colour both fail. Pixels that no glyph touches satisfy it too, since the background already has full alpha. The existing checks on touched and full pixels keep looking at the first canvas.

I considered writing the expected pixels into the test or comparing with stored pictures. Either would tie the tests to one version of the font and its renderer, and would break on changes that are not errors. References drawn in the same run avoid that, and they state the rule being tested. Their limit is that a fault common to both drawings goes unseen, which is why the checks on counts and allowed colours remain beside them.

All of these expectations follow from what the painter's interface promises, so the painter itself needs no change. Equality is exact on purpose: the compared drawings use the same font, position and colours, so no rounding difference should arise between them. The failure messages carry the length, the mode or the coordinates, because comparing whole canvases otherwise says little about where a fault lies.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using painter_test::Canvas;
@@ -20,14 +21,21 @@
 
 // Each call makes a new painter, so no pen position or mode carries over from one call to the
 // next. The result is the advance, not the new position, and callers add it to their own pen. The
-// text must end in NUL because its length comes from strlen.
-BPoint Draw(Canvas& canvas, const char* text, BPoint where, drawing_mode mode = B_OP_OVER,
-            const escapement_delta* delta = nullptr)
+// length is the caller's, so the text may go on after it and may hold a NUL before it.
+BPoint DrawBytes(Canvas& canvas, const char* text, int32 length, BPoint where,
+                 drawing_mode mode = B_OP_OVER, const escapement_delta* delta = nullptr)
 {
 	FramebufferPainter painter(canvas.Framebuffer());
 	painter.SetFont(*be_bold_font);
 	painter.SetDrawingMode(mode);
-	return painter.DrawString(text, int32(std::strlen(text)), where, delta);
+	return painter.DrawString(text, length, where, delta);
+}
+
+// Draws a whole text, which must end in NUL because its length comes from strlen.
+BPoint Draw(Canvas& canvas, const char* text, BPoint where, drawing_mode mode = B_OP_OVER,
+            const escapement_delta* delta = nullptr)
+{
+	return DrawBytes(canvas, text, int32(std::strlen(text)), where, mode, delta);
 }
 
 // Returns -1 for a canvas without ink. Ink means any value other than kWhite, so the canvas must
@@ -99,6 +107,30 @@
 	EXPECT_FLOAT_EQ(pen.x - 3.4f, be_bold_font->StringWidth("-123.4567 89"));
 }
 
+TEST(PainterText, TheTextEndsAtItsLengthOrAtANulBeforeIt)
+{
+	const BPoint where(3.4f, 20);
+	// Below the 0 of the empty text, so that the first round passes without ink.
+	int32 inked = -1;
+	for (int32 length = 0; length <= int32(std::strlen(kNumber)); length++) {
+		// The reference: the beginning of the number as a text of its own.
+		const std::string start(kNumber, length);
+		Canvas expected(120, 30), byLength(120, 30), byNul(120, 30);
+		BPoint advance = Draw(expected, start.c_str(), where);
+		EXPECT_GT(expected.CountNot(kWhite), inked) << "length " << length;
+		inked = expected.CountNot(kWhite);
+
+		EXPECT_EQ(DrawBytes(byLength, kNumber, length, where).x, advance.x) << "length " << length;
+		EXPECT_EQ(byLength.pixels, expected.pixels) << "length " << length;
+
+		// The digits after the NUL are within the length passed, and would show if drawn.
+		const std::string withNul = start + '\0' + "888";
+		EXPECT_EQ(DrawBytes(byNul, withNul.data(), int32(withNul.size()), where).x, advance.x)
+		    << "NUL at " << length;
+		EXPECT_EQ(byNul.pixels, expected.pixels) << "NUL at " << length;
+	}
+}
+
 TEST(PainterText, EscapementDeltasWidenCharactersAndSpaces)
 {
 	const char* text = "a b  c"; // three non-spaces, three spaces
@@ -155,13 +187,16 @@
 	     [](uint32 p) { return (p & 0xff00ff) == 0 && ((p >> 8) & 0xff) >= 0x5f; }},
 	};
 	for (const Case& c : cases) {
-		Canvas canvas(120, 40, kGreen);
-		FramebufferPainter painter(canvas.Framebuffer());
-		painter.SetFont(*be_bold_font);
-		painter.SetDrawingMode(c.mode);
-		painter.SetHighColor(c.high);
-		painter.SetLowColor(make_color(255, 255, 255));
-		painter.DrawString(kNumber, 9, BPoint(5, 25));
+		// The second canvas is opaque, as a window's framebuffer is.
+		Canvas canvas(120, 40, kGreen), opaque(120, 40, kGreen);
+		for (Canvas* target : {&canvas, &opaque}) {
+			FramebufferPainter painter(target->Framebuffer(target == &opaque));
+			painter.SetFont(*be_bold_font);
+			painter.SetDrawingMode(c.mode);
+			painter.SetHighColor(c.high);
+			painter.SetLowColor(make_color(255, 255, 255));
+			painter.DrawString(kNumber, 9, BPoint(5, 25));
+		}
 		int32 touched = 0, full = 0;
 		for (uint32 pixel : canvas.pixels) {
 			if (pixel == kGreen)
@@ -172,6 +207,12 @@
 			full += (pixel & 0xffffff) == 0;
 			ASSERT_TRUE(c.allowed(pixel)) << "mode " << c.mode << std::hex << " pixel " << pixel;
 		}
+		// Being opaque changes the alpha and no colour. kGreen has alpha 255 already, so the
+		// untouched pixels agree too.
+		for (size_t i = 0; i < canvas.pixels.size(); i++) {
+			ASSERT_EQ(opaque.pixels[i], canvas.pixels[i] | 0xff000000)
+			    << "mode " << c.mode << " index " << i;
+		}
 		EXPECT_GT(touched, 60) << "mode " << c.mode;
 		// Half-transparent black never gets to full black over this green, so the count of solid
 		// pixels applies to the other modes only.
@@ -183,23 +224,36 @@
 
 TEST(PainterText, TextStaysInsideTheClippingAndTheFramebuffer)
 {
-	Canvas canvas(60, 30);
-	FramebufferPainter painter(canvas.Framebuffer());
-	painter.SetFont(*be_bold_font);
-	BRegion clip(BRect(0, 0, 25, 29));
+	auto drawStrings = [](Canvas& canvas, const BRegion* clipping) {
+		FramebufferPainter painter(canvas.Framebuffer());
+		painter.SetFont(*be_bold_font);
+		painter.SetClipping(clipping);
+		// This string starts left of the framebuffer and the next has its baseline below the last
+		// row, 29, so glyphs are cut by the edges of the memory and not just by the region.
+		painter.DrawString(kNumber, 9, BPoint(-8, 22));
+		painter.DrawString(kNumber, 9, BPoint(4, 34));
+	};
 	// Removing the top left corner leaves an L shape, so the glyphs meet an inner edge of the
 	// clipping as well as its outer ones.
-	clip.Exclude(BRect(0, 0, 12, 18));
-	painter.SetClipping(&clip);
-	// This string starts left of the framebuffer and the next has its baseline below the last row,
-	// 29, so glyphs are cut by the edges of the memory and not just by the region.
-	painter.DrawString(kNumber, 9, BPoint(-8, 22));
-	painter.DrawString(kNumber, 9, BPoint(4, 34));
-	EXPECT_GT(canvas.CountNot(kWhite), 10);
-	for (int32 y = 0; y < 30; y++) {
-		for (int32 x = 0; x < 60; x++) {
-			if (!clip.Contains(x, y)) {
-				ASSERT_EQ(canvas.At(x, y), kWhite) << x << "," << y;
+	BRegion corner(BRect(0, 0, 25, 29));
+	corner.Exclude(BRect(0, 0, 12, 18));
+	// A hole among the digits: a row of pixels goes on behind the gap.
+	BRegion hole(BRect(0, 0, 59, 29));
+	hole.Exclude(BRect(10, 14, 20, 18));
+
+	// Clipping chooses the pixels that are written, never their values: inside it they are those
+	// of the drawing without clipping.
+	Canvas whole(60, 30);
+	drawStrings(whole, nullptr);
+	for (const BRegion* clip : {&corner, &hole}) {
+		Canvas canvas(60, 30);
+		drawStrings(canvas, clip);
+		EXPECT_GT(canvas.CountNot(kWhite), 10);
+		EXPECT_LT(canvas.CountNot(kWhite), whole.CountNot(kWhite)) << "the region cuts the text";
+		for (int32 y = 0; y < 30; y++) {
+			for (int32 x = 0; x < 60; x++) {
+				uint32 expected = clip->Contains(x, y) ? whole.At(x, y) : kWhite;
+				ASSERT_EQ(canvas.At(x, y), expected) << x << "," << y;
 			}
 		}
 	}
